When the approximate-values reader refuses a written block, these tests report its return code but not the reason it gives. Coordinate mismatches do not say which centre or point is wrong either. Failures should show the reader's message, the written text and the record's name, so they can be diagnosed without a debugger.

Both tests read the written file back through `Aproximados` and assert that `a.r` is 0. The reader reports more than a code: on a refusal it writes the file name, line number and reason into the buffer given to `readlib_set_globals`. Neither place sets up such a buffer beside its read, so that explanation is probably lost. The unit test prints `texto` after the code, but the order test prints nothing extra. The record count assertions also leave out the text that produced the wrong count.

The loops have a similar gap. The rotation check streams `i` and `k`, and the point type check streams `i`, but the `EXPECT_NEAR` calls on X, Y and Z in the centre loop, and on X and Z in the point loop, stream nothing. If `l.X` is wrong at `i` equal to 2, the output shows the expressions `l.X` and `c[i].X` with their values, but neither the index nor the name. With a `SCOPED_TRACE` built from the expected name, every failure in that iteration carries a line such as "centre 1003". I prefer this to streaming `i` into each check, because one line per loop covers them all, including checks written later. I take the name from the expected record, since the name read back may be the very thing that is wrong.

For the reader's message I use the existing `Globales` helper, which supplies the buffer in English and withdraws it on destruction. It has to be declared before `Aproximados`, because the reader runs in that constructor. In the unit test it belongs inside the loop, so that each unit starts with an empty buffer and a message cannot come from an earlier one. Only one `Globales` should be alive at a time, and one per iteration respects that.

Take a row the reader rejects with code 3, its code for broken content. Today the order test shows only that `a.r` is 3 instead of 0. With the new lines it also prints the reader's explanation and then the whole written text, so the line number can be looked up on the spot. The compared values and tolerances stay as they are, so passing runs are unaffected. No separate test is needed, because the additions only supply context when an existing check fails.

@@ -85,13 +85,16 @@
       escribe_par_puntos(s, 1, "    ", p.data(), uint32_t(p.size()), nullptr, dxy, dz, 1);
     });
     EXPECT_NE(texto.find(std::string("    -uni ") + u.nombre + "\n    -ccpp\n"), std::string::npos) << texto;
+    // Receives the reader's reason for a refusal; one per unit, so that no text is left from the last.
+    Globales mensajes;
     Aproximados a(u16(dir.ruta("f.ajs")));
-    ASSERT_EQ(a.r, 0) << texto;
-    ASSERT_EQ(a.c.n, c.size());
-    ASSERT_EQ(a.p.n, p.size());
+    ASSERT_EQ(a.r, 0) << mensajes.texto() << "\n" << texto;
+    ASSERT_EQ(a.c.n, c.size()) << texto;
+    ASSERT_EQ(a.p.n, p.size()) << texto;
     // A factor that no unit names is not applied: the angles stay in radians.
     const double tol_ang = medio_decimal(dang, 0) / (u.factor == 3.0 ? 1.0 : u.factor);
     for (size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE(std::string("centre ") + c[i].nombre.nombre);
       const RegistroCentro& l = a.c.datos[i];
       EXPECT_STREQ(a.pc + l.nombre.offset(), c[i].nombre.nombre);
       EXPECT_NEAR(l.X, c[i].X, medio_decimal(dxy, c[i].X));
@@ -106,6 +109,7 @@
     EXPECT_EQ(a.c.datos[3].estado, 7);
     EXPECT_EQ(a.c.datos[4].del_lector0, 4);
     for (size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(std::string("point ") + p[i].nombre.nombre);
       const RegistroPunto& l = a.p.datos[i];
       EXPECT_STREQ(a.pp + l.nombre.offset(), p[i].nombre.nombre);
       EXPECT_NEAR(l.X, p[i].X, medio_decimal(dxy, p[i].X));
@@ -127,9 +131,11 @@
             "-pp\n"
             "C                    7.0           8.0             9\n"
             "A                    1.0           2.0             3\n");
+  // Declared before the read: the reader runs in the constructor of Aproximados.
+  Globales mensajes;
   Aproximados a(u16(dir.ruta("p.txt")));
-  ASSERT_EQ(a.r, 0);
-  ASSERT_EQ(a.p.n, 2u);
+  ASSERT_EQ(a.r, 0) << mensajes.texto() << "\n" << texto;
+  ASSERT_EQ(a.p.n, 2u) << texto;
   EXPECT_EQ(a.p.datos[1].tipo, 7);  // no code column: type 7 whatever the record held
 
   // No rows and no marker: nothing at all; a null stream is left alone.
